When a job is cancelled while a page is still being drawn, DrvEndDoc closes the data source and the session without ending that sheet, unless the page sits in a later N-up slot. The printer receives a BeginPage with no EndPage. The driver also keeps what it remembers of the unfinished page, so the next job on the same device may skip state operators and patterns that the printer no longer has. A job ended in mid-page should finish its sheet properly, and the following job should start clean. Jobs whose started pages were all sent must produce the same output as today.

DrvEndDoc decides whether a sheet is still open by looking at dwNupSlot alone. If the slot is above 0 it writes EndPage, and otherwise it goes straight on to closing the session. That test answers a narrower question than the one that matters: it tells whether some N-up cells are filled, not whether a page has been started and never sent.

The two questions have the same answer when every started page reaches DrvSendPage. There the slot wraps to 0 exactly when EndPage goes out, and without N-up every sent page ends its sheet. They differ when the engine ends a job between DrvStartPage and DrvSendPage, which is what a cancelled job looks like from here. The slot is then still the one the page was started in, and for an ordinary 1-up job that slot is 0.

Take a 1-up job with one page. DrvStartPage raises dwPageCount to 1, writes BeginPage for slot 0 and sets up the page. The job is cancelled and DrvEndDoc runs. With dwNupSlot at 0 it writes no EndPage, and because dwPageCount is above 0 it goes on to RemoveFont, CloseDataSource and EndSession. The stream closes a session with a page still open inside it, which a PCL XL interpreter probably reports as an error.

The second half of the problem is what stays behind in DEVDATA. ResetGraphicsCache and the clearing of cPatternUsed happen in DrvSendPage, after the page is finished. A page that never gets there leaves both as they were. The state emitters stay silent when a value matches the cache, so in the next job DrvStartPage can ask for the gray colour space and have nothing sent, although the new session has never been told about it. Whether EmitBeginPage clears part of the cache itself still has to be checked, but this file should not depend on that.

Patterns have the same weakness. If cPatternUsed still counts entries from the cancelled page, the pattern code probably finds a match in the next job and selects an id that was defined only in the previous session. Clearing the count together with the state cache is what a sent page already gets, so a page that was never sent should get the same.

To close the sheet I need to know that a page is open. DEVDATA has no flag for it, and a new field would mean changing a header that every renderer module shares. The state cache already carries the information, though. DrvStartPage always asks for a colour space, which leaves gs.lColorSpace at a real value, and DrvSendPage puts the cache back to CACHE_NOT_SENT. A small predicate, PageIsOpen, can read that field and also require dwPageCount to be above 0, so that a job without pages never counts as having one open.

I considered using the flags argument of DrvEndDoc instead. It can only say that the job was cancelled, not whether the cancellation fell inside a page or between two pages. Acting on it would write a second EndPage for a 1-up job cancelled just after DrvSendPage. A static variable in this file would be worse still, because several devices can be in use at once and a reset moves a job to a new DEVDATA.

Relying on the colour space makes the call in DrvStartPage matter for more than its output, so I put a comment there saying so, and another where DrvSendPage clears the cache. If other code empties the cache in the middle of a page and nothing sets a colour space afterwards, PageIsOpen answers false and DrvEndDoc falls back on the slot, exactly as it does today. A wrong answer in that direction costs nothing compared with the present behaviour.

An unfinished page should be closed the way a finished one is: null pen, bold off, angle 0, then EndPage with the usual copies. The last three steps exist in DrvSendPage, so I move them into EndDrawnSheet and let both paths call it. The cache and pattern clearing become ForgetPageState for the same reason. The order of operators in DrvSendPage is unchanged, because the helpers hold the same calls in the same sequence.

The decision at the end of the job goes into CloseLastSheet. If a page is open it closes the sheet as drawn and forgets the page state. If none is open but the slot is above 0, the earlier cells were all sent and the sheet gets its plain EndPage, as now. Either way the slot returns to 0. The call stays ahead of the fonts and CloseDataSource, since EndPage belongs inside the data source.

I deliberately keep that plain EndPage for a partly filled sheet whose pages were all sent. Adding the bold and angle operators there would alter the stream of perfectly normal N-up jobs for no gain in this problem. For example, three pages in 2-up leave dwNupSlot at 1 with an empty cache. PageIsOpen is false, and DrvEndDoc writes the same EndPage before and after this work.

One N-up case that also changes is a job cancelled while drawing in a later slot. Say the first cell of a 2-up sheet is sent and the second is started. Today the slot is 1 and only EndPage is written, with the page state left in DEVDATA. Afterwards the pen, bold and angle operators may precede that EndPage where the cache does not already hold those values, and the state is forgotten. The sheet is ended once in both cases, because the two branches exclude each other.

With the new code the 1-up example runs differently. At DrvEndDoc dwPageCount is 1 and gs.lColorSpace holds kColorSpaceGray, which is 1 and not the mark -1, so PageIsOpen is true. The sheet is ended before the session closes, lColorSpace is back at -1 and cPatternUsed is 0. The first page of the next job therefore sends its colour space again. I do not send the raster bitmap or draw the N-up border for such a page, since it was never completed.

A test should start a 1-up page, end the document without sending it, and check for exactly one EndPage before CloseDataSource. It should then run a second job on the same device and check that SetColorSpace appears on its first page. Further cases should cover a cancelled second cell in 2-up, an all-sent three-page 2-up job whose stream must not change, and a document with no pages, which must still write no EndPage and no EndSession.

@@ -1,6 +1,6 @@
 // Job and page control: the job header and session at the first page, one
 // BeginPage/EndPage pair per sheet with N-up placement and page scale, and
-// the close of the job.
+// the close of the job, which also ends a sheet or a page left unfinished.
 #include <cstring>
 #include <iterator>
 
@@ -86,6 +86,14 @@
   return pdev->dm.priv.bOutputPaper ? pdev->dm.priv.lOutputPaper : pdev->dm.dm.dmPaperSize;
 }
 
+// Whether a logical page was started and never sent, as a job cancelled in mid-page leaves it.
+// DrvStartPage always sets a colour space and DrvSendPage empties the state cache, so a cached
+// colour space means that the page is still open.
+bool PageIsOpen(const DEVDATA* pdev) {
+  // Without a started page the cache says nothing about this job.
+  return pdev->dwPageCount > 0 && pdev->gs.lColorSpace != CACHE_NOT_SENT;
+}
+
 // PageCopies: uncollated copies repeat each page on the printer.
 WORD PageCopies(const DEVDATA* pdev) { return pdev->dm.priv.wCollate == PXL_COLLATED ? 1 : JobCopies(pdev); }
 
@@ -122,6 +130,39 @@
   // Drawn from 0,0 to one less than the page size, relative to the slot's page origin set in
   // DrvStartPage.
   EmitRectangle(pdev, RECTL{0, 0, pdev->lPageWidth - 1, pdev->lPageHeight - 1});
+}
+
+// Ends the sheet that the current logical page was drawn on.
+void EndDrawnSheet(DEVDATA* pdev) {
+  // Bold and angle are reset first because the page may have left either of them set.
+  EmitSetCharBoldValue(pdev, FALSE);
+  EmitSetCharAngle(pdev, 0);
+  EmitEndPage(pdev, PageCopies(pdev));
+}
+
+// Forgets the state values and patterns of the current logical page, so that whatever is drawn
+// next sends its own.
+void ForgetPageState(DEVDATA* pdev) {
+  ResetGraphicsCache(pdev);
+  pdev->cPatternUsed = 0;
+}
+
+// Ends the sheet a job still has open when the document ends, if there is one.
+void CloseLastSheet(DEVDATA* pdev) {
+  if (PageIsOpen(pdev)) {
+    // The page never reached DrvSendPage. Its sheet is open in any slot, slot 0 included, and is
+    // closed with the same operators as a sent page; the unfinished page gets neither its raster
+    // bitmap nor an N-up border.
+    EmitSetPenNull(pdev);
+    EndDrawnSheet(pdev);
+    // Otherwise the next job would take these values for sent, although its session is a new one.
+    ForgetPageState(pdev);
+  } else if (pdev->dwNupSlot > 0) {
+    // Every page was sent, but they fill the N-up sheet only partly. DrvSendPage has already
+    // forgotten the state of the last one.
+    EmitEndPage(pdev, PageCopies(pdev));
+  }
+  pdev->dwNupSlot = 0;
 }
 
 // Whether a reset since the sheet was begun changed what a sheet is made of.
@@ -199,6 +240,7 @@
   EmitSetPageDefaultCTM(pdev);
   EmitSetPageOrigin(pdev, pdev->lNupOriginX + kMarginOffset, pdev->lNupOriginY + kMarginOffset);
   EmitSetPageScale(pdev, pdev->fPageScale, pdev->fPageScale);
+  // From here on the cache holds a colour space, by which PageIsOpen knows that the page is open.
   EmitSetColorSpace(pdev, pxl::kColorSpaceGray, 0, nullptr);
   // The raster bitmap starts all white (0xFF), which lets SendRasterPage skip rows never drawn on.
   if (raster && pso->iType == STYPE_BITMAP && pso->pvBits) std::memset(pso->pvBits, 0xFF, pso->cjBits);
@@ -218,15 +260,10 @@
     pdev->dwNupSlot = (pdev->dwNupSlot + 1) % PagesPerSheet(pdev);
   }
   EmitSetPenNull(pdev);
-  if (!nup || pdev->dwNupSlot == 0) {
-    // Bold and angle are reset before every EndPage sent here.
-    EmitSetCharBoldValue(pdev, FALSE);
-    EmitSetCharAngle(pdev, 0);
-    EmitEndPage(pdev, PageCopies(pdev));
-  }
-  // Every state operator is sent again on the next logical page, even within the same sheet.
-  ResetGraphicsCache(pdev);
-  pdev->cPatternUsed = 0;
+  if (!nup || pdev->dwNupSlot == 0) EndDrawnSheet(pdev);
+  // Every state operator is sent again on the next logical page, even within the same sheet. The
+  // emptied cache also tells PageIsOpen that this page is done.
+  ForgetPageState(pdev);
   FlushOutput(pdev);
   return TRUE;
 }
@@ -237,11 +274,9 @@
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // A sheet only partly filled with N-up pages still gets its EndPage.
-  if (pdev->dwNupSlot > 0) {
-    EmitEndPage(pdev, PageCopies(pdev));
-    pdev->dwNupSlot = 0;
-  }
+  // A sheet only partly filled with N-up pages, or one whose page was never sent, still gets its
+  // EndPage, and gets it before the data source and the session are closed.
+  CloseLastSheet(pdev);
   // A session exists only if DrvStartPage wrote the job start, so a job without pages closes none.
   if (pdev->dwPageCount > 0) {
     WriteRemoveFonts(pdev);
